When several prints of one command fail for the same reason, the user should get one message, but the report tests never check this. Cover a repeated failure within a series, a different failure in that series, and the same failure after the series ends.

The opening comment says these tests check what the user is told while a print job runs and when it ends, which is the view of a single job. A command can also print several documents, for example a note and then its labels. For that case `EventiReport::SerieDiStampe` promises that a failure already shown is not shown again while the series lives. No test holds the program to that promise, so a regression could give the user one identical box per document and go unnoticed.

I could call `SerieDiStampe::daMostrare` directly with hand-made `Errore` objects, but that would only prove that the memory works, not that a failed job consults it. Going through `EventiReport::esegui` checks what the user actually sees. `esegui` must still return false for a job whose message is suppressed, because silence must not look like success to the caller. I leave `CatturaStampe` out, so that the jobs reach the real printer lookup and fail there.

`MessaggiAttesi` makes the order of the messages a check in itself: a text other than the next one queued fails the test, and so does an answer left unused at the end. I queue the error for "Nessuna Stampante Così", then the one for "Altra Stampante Assente", then the first one again. Inside the series the jobs go to the first printer twice and then to the second. If the second job repeated its message, that text would meet the one queued for "Altra Stampante Assente" and fail. With the promise kept, the second job is silent and the third shows its own message.

The different printer matters because a series that swallowed every failure after the first would otherwise pass. The inner block ends the life of `serie`, and the last job then has to show the first message again, which pins down that the memory does not outlive the series. Both names rely on no such printers being installed on the machine that runs the tests. The opening comment should mention the series too, since it describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks what the user is told while a print job runs and when it ends. Expected messages are
  * queued in MessaggiAttesi, with the answer to give where one matters, and successful jobs are
  * caught by CatturaStampe, so no test waits for a person or uses paper.
+ * A series of prints is held to one message for each different failure.
  */
 #include "CatturaStampe.h"
 #include "Errore.h"
@@ -58,6 +59,28 @@
     EXPECT_EQ(messaggi.ultimo().icona, Messaggi::Icona::Critica);
 }
 
+// In a series the same failure is shown once, though each job still fails; a different failure is
+// shown, and so is the first one again when the series is over. The order of the queued messages
+// checks this: a repeated one would meet the text of the other printer.
+TEST(EventiReport, ErroreRipetutoNellaSerie)
+{
+    MessaggiAttesi messaggi;
+    const QString ripetuto = QStringLiteral("Error #482\nLa stampante \"Nessuna Stampante Così\" non è installata.");
+    messaggi.attendi(ripetuto);
+    messaggi.attendi(QStringLiteral("Error #482\nLa stampante \"Altra Stampante Assente\" non è installata."));
+    messaggi.attendi(ripetuto);
+    const auto stampa = [](const QString &stampante) {
+        return EventiReport::esegui(unaPagina(), false, stampante, QStringLiteral("Spedizioni"));
+    };
+    {
+        const EventiReport::SerieDiStampe serie;
+        EXPECT_FALSE(stampa(QStringLiteral("Nessuna Stampante Così")));
+        EXPECT_FALSE(stampa(QStringLiteral("Nessuna Stampante Così")));
+        EXPECT_FALSE(stampa(QStringLiteral("Altra Stampante Assente")));
+    }
+    EXPECT_FALSE(stampa(QStringLiteral("Nessuna Stampante Così")));
+}
+
 // A job that goes through says nothing and goes where asked: printer or preview.
 TEST(EventiReport, LavoroRiuscito)
 {
